The tests of the computation graph mostly check the edges through their effects on tensor assignment and destruction. Replace, CopyIncoming and ClearOutgoing are never called by themselves, and neither is MakeLink on a tensor that already has an incoming edge. A fault there would only show up indirectly. In several ownership checks the consumers are counted while their identity stands only in a comment. Please cover these four calls directly, including inputs that are used twice, and make those counts also say which tensor each outgoing entry belongs to. Library behaviour stays as it is.

The graph keeps each edge on two sides: the consumer lists its inputs in income, and each input lists its consumers in outgo. An operation that uses one tensor twice leaves two entries on both sides. The existing checks look at this mostly after an assignment or a destruction, when several link operations have already run one after the other. If one of them goes wrong, the test fails somewhere downstream and does not say which step is at fault.

The second weakness is in the counts themselves. In the test that assigns a new value to a consumed tensor, the check on w.outgo.tailNum expects 3, and the comment beside it says that these are c once and a twice. Only the number is tested. The comment carries the more interesting half of the statement, and a comment cannot fail.

Suppose the entries of w were c, c and a instead of c, a and a. The present line still passes, because there are 3 entries either way. CheckNetwork runs right afterwards on both c and a, and it probably objects to some faults of this sort, but I would have to confirm how it treats repeated entries before relying on it. With a count per consumer, the same list gives 2 for c where 1 is expected, and 1 for a where 2 is expected, so the failure names the tensor.

So I want a small helper that counts how many tails of an edge are a given tensor. EntryCount takes an XLink by const reference, which suits a class that cannot be copied, and works equally for income and outgo. It deliberately ignores position. The header says that removing an entry moves the later ones up, and the order of consumers is not something a caller should depend on, whereas the order of inputs is the argument order and is still compared through tails[0] and tails[1].

The obvious alternative is to compare outgo.tails[0], tails[1] and so on with the expected consumers. That would tie the tests to the order in which consumers happen to be stored after a replacement, and a harmless change of the bookkeeping would break them. Another option is to lean on CheckNetwork alone, but it stops the process at the first inconsistency, so it cannot report two expectations side by side. I keep it as an extra check and do not make it the only one.

For Replace the contract has three parts: the new node drops its own edges, it takes over the incoming edge with its id, inputs and parameters as well as the consumers, and the old node ends up empty. To make all three observable, the receiving tensor must already have a different edge. I therefore give heir the result of g::Mul(b, b), while node is g::Sum(a, b, 2.0F) and is read by two consumers, one of which reads it twice.

With a = {1, 2} and b = {3, 4}, b has 4 outgoing entries before the call: node, consumer, and heir twice. Afterwards there must be 2, namely consumer once and heir once, because heir has dropped its product edge and has taken the place of node. The outgoing edge of heir must then hold 3 entries, one for consumer and two for square. If either old product entry stayed behind, the total on b would give it away.

Replace is a function of the edges, so it should leave the numbers alone. The test pins that as well: heir still holds {9, 16}, the product of b with itself, even though its incoming edge now says M_SUM. That looks odd at first sight, since the recorded operation no longer describes the value, so a short comment explains that copying the values is the caller's business.

CopyIncoming differs from Replace in that the reference must keep everything. I use g::Sum(a, a, 3.0F), so that the input appears twice, and a target without any edge. After the call a has 4 outgoing entries, two per result, and the target has the same id and the parameter 3. Clearing the target must then take away exactly its own two entries and leave the two of the reference. A target that already has an edge is not used here, because the declaration does not say what happens to that edge.

For ClearOutgoing the danger is removing too much or too little in the consumers. One consumer c reads a and w, and another consumer d reads a twice. After the call c must still have w as its only input, and d must have none. The tensor a lives in an inner block and goes away afterwards. Since nothing consumes it any more, no substitute should appear, so the income of c still holds a single entry that points to w. The values {11, 22} and {1, 4} have to survive too.

The last direct case is recording a second edge with MakeLink on a tensor that already has one. The tensor b belongs to both the old edge and the new one, which is the interesting situation: an old entry that was not unlinked would leave b with 2 entries for the same consumer instead of 1. The parameter of the old sum must be gone as well. Otherwise a parameter added afterwards would land in slot 1, and GetParam(0) would still return the old 2.

The existing checks keep their present lines and gain the identity of the entries. In the copy test, r and c must each appear once among the consumers of a. In the repeated product, the substitute of the previous value must have exactly two outgoing entries, both for x. In the long chain, n entries are expected on w, and just one of them belongs to x, because the earlier results were handed to substitutes that took their edges along. I check only the single entry there, since walking the whole chain would add time without adding much information.

All tensors in the new cases are local, mostly filled with two floats, and every comparison uses small numbers that a float holds exactly. No pool and no child process is needed. None of the cases sets the id counter, so nothing has to be restored. Since some inputs die after their consumers and others before them, the ordinary destruction at the end of each test also runs over the rearranged edges, which is useful under a sanitizer.

The comment at the top of the file describes what the groups cover, so it should also mention that one of them moves, copies and clears edges directly. I place that group before the ownership scenarios. The scenarios probably rest on these same functions, and a reader who sees both fail should look at the smaller cases first. No test is removed and no expectation is loosened, and the library needs no change, because everything expected here follows from what XLink already promises.

@@ -2,7 +2,8 @@
  * Exercises tensors from their storage layout up to their ownership in the computation graph,
  * against values worked out by hand. The early groups cover shapes, element access, sparse items
  * and copies; the later ones build small graphs with g::Sum and g::Mul, which record inputs in
- * income and consumers in outgo. When a consumed tensor is destroyed or overwritten, its value
+ * income and consumers in outgo. One group moves, copies and clears these edges through XLink
+ * directly. When a consumed tensor is destroyed or overwritten, its value
  * moves to a heap substitute that the consumer reads from then on. Illegal calls run in a child
  * process that must exit with code 1, so the tensors of the test stay usable. The id counter is
  * shared, so a test that moves it must put it back.
@@ -78,6 +79,19 @@
     // Both flags are needed: an operator result held on the stack is temporary too, but the graph
     // does not own it and must not delete it.
     return t != NULL && t->isTemporary && t->isGraphOwned;
+}
+
+/* how many tails of the edge are t */
+int EntryCount(const XLink& edge, const XTensor* t)
+{
+    // An input used twice has two entries on both sides of the edge. The position is left out on
+    // purpose, because the order of the consumers in outgo carries no meaning.
+    int n = 0;
+    for (int i = 0; i < edge.tailNum; i++) {
+        if (edge.tails[i] == t)
+            n++;
+    }
+    return n;
 }
 
 } // namespace
@@ -585,6 +599,8 @@
     // The copy adds an edge of its own and leaves that of r in place, so a is listed with two
     // consumers.
     EXPECT_EQ(2, a->outgo.tailNum); /* r and c */
+    EXPECT_EQ(1, EntryCount(a->outgo, &r));
+    EXPECT_EQ(1, EntryCount(a->outgo, &c));
     XLink::CheckNetwork(&c);
     XLink::CheckNetwork(&r);
 
@@ -658,6 +674,125 @@
     EXPECT_EQ(2, x.income.tailNum);
     XLink::CheckNetwork(&y);
     DelTensor(a);
+}
+
+/* ---- edges moved, copied and cleared directly ---------------------------------------- */
+
+TEST(TensorEdges, ReplaceMovesInputsParametersAndConsumers)
+{
+    XTensor a;
+    XTensor b;
+    Fill(a, {1, 2});
+    Fill(b, {3, 4});
+    XTensor node;
+    node = g::Sum(a, b, 2.0F);
+    XTensor consumer;
+    consumer = g::Sum(node, b, 3.0F);
+    XTensor square;
+    square = g::Mul(node, node);
+    // heir starts with an edge of another operation, so an edge that was not dropped would show.
+    XTensor heir;
+    heir = g::Mul(b, b);
+    EXPECT_EQ(4, b.outgo.tailNum); /* node, consumer, heir twice */
+
+    XLink::Replace(&node, &heir);
+    EXPECT_EQ(M_SUM, heir.income.typeID);
+    ASSERT_EQ(2, heir.income.tailNum);
+    EXPECT_EQ(&a, heir.income.tails[0]);
+    EXPECT_EQ(&b, heir.income.tails[1]);
+    ASSERT_EQ(1, heir.income.paramNum);
+    EXPECT_EQ(2.0F, heir.income.GetParam(0));
+    EXPECT_EQ(1, a.outgo.tailNum);
+    EXPECT_EQ(1, EntryCount(a.outgo, &heir));
+    EXPECT_EQ(2, b.outgo.tailNum);
+    EXPECT_EQ(1, EntryCount(b.outgo, &heir));
+    EXPECT_EQ(1, EntryCount(b.outgo, &consumer));
+
+    // square read node twice, so both of its entries have to follow.
+    EXPECT_EQ(3, heir.outgo.tailNum);
+    EXPECT_EQ(1, EntryCount(heir.outgo, &consumer));
+    EXPECT_EQ(2, EntryCount(heir.outgo, &square));
+    EXPECT_EQ(&heir, consumer.income.tails[0]);
+    EXPECT_EQ(2, EntryCount(square.income, &heir));
+
+    EXPECT_EQ(0, node.income.tailNum);
+    EXPECT_EQ(0, node.income.typeID);
+    EXPECT_EQ(0, node.outgo.tailNum);
+    // Only the edges move; copying the values is the business of the caller.
+    EXPECT_EQ((std::vector<float>{9, 16}), Values(heir));
+    XLink::CheckNetwork(&consumer);
+    XLink::CheckNetwork(&square);
+}
+
+TEST(TensorEdges, CopyIncomingLeavesTheReferenceInPlace)
+{
+    XTensor a;
+    Fill(a, {1, 2});
+    XTensor r;
+    r = g::Sum(a, a, 3.0F);
+    XTensor target;
+    XLink::CopyIncoming(&r, &target);
+    EXPECT_EQ(M_SUM, target.income.typeID);
+    EXPECT_EQ(2, EntryCount(target.income, &a));
+    ASSERT_EQ(1, target.income.paramNum);
+    EXPECT_EQ(3.0F, target.income.GetParam(0));
+    EXPECT_EQ(4, a.outgo.tailNum); /* r twice, target twice */
+    EXPECT_EQ(2, EntryCount(a.outgo, &r));
+    EXPECT_EQ(2, EntryCount(a.outgo, &target));
+    XLink::CheckNetwork(&target);
+
+    // The two edges are independent: clearing the copy takes away its own entries only.
+    XLink::ClearIncoming(&target);
+    EXPECT_EQ(2, a.outgo.tailNum);
+    EXPECT_EQ(2, EntryCount(a.outgo, &r));
+    EXPECT_EQ(2, r.income.tailNum);
+    XLink::CheckNetwork(&r);
+}
+
+TEST(TensorEdges, ClearOutgoingLeavesTheOtherInputsOfAConsumer)
+{
+    XTensor w;
+    Fill(w, {10, 20});
+    XTensor c;
+    XTensor d;
+    {
+        XTensor a;
+        Fill(a, {1, 2});
+        c = g::Sum(a, w);
+        d = g::Mul(a, a);
+        XLink::ClearOutgoing(&a);
+        EXPECT_EQ(0, a.outgo.tailNum);
+        EXPECT_EQ(0, EntryCount(c.income, &a));
+        EXPECT_EQ(0, d.income.tailNum);
+    } /* nothing consumes a any more, so it leaves no substitute */
+    ASSERT_EQ(1, c.income.tailNum);
+    EXPECT_EQ(&w, c.income.tails[0]);
+    EXPECT_EQ(1, EntryCount(w.outgo, &c));
+    EXPECT_EQ((std::vector<float>{11, 22}), Values(c));
+    EXPECT_EQ((std::vector<float>{1, 4}), Values(d));
+}
+
+TEST(TensorEdges, ASecondEdgeTakesThePlaceOfTheFirst)
+{
+    XTensor a;
+    XTensor b;
+    Fill(a, {1, 2});
+    Fill(b, {3, 4});
+    XTensor h;
+    h = g::Sum(a, b, 2.0F);
+    // b is an input of both edges; an old entry left behind would make it two.
+    XLink::MakeLink(&b, NULL, &h, M_NEGATE);
+    EXPECT_EQ(M_NEGATE, h.income.typeID);
+    ASSERT_EQ(1, h.income.tailNum);
+    EXPECT_EQ(&b, h.income.tails[0]);
+    EXPECT_EQ(0, a.outgo.tailNum);
+    EXPECT_EQ(1, b.outgo.tailNum);
+    EXPECT_EQ(1, EntryCount(b.outgo, &h));
+    // The parameter of the sum is gone too, so a new one takes slot 0.
+    EXPECT_EQ(0, h.income.paramNum);
+    XLink::AddParamToHead(&h, 0.5F);
+    ASSERT_EQ(1, h.income.paramNum);
+    EXPECT_EQ(0.5F, h.income.GetParam(0));
 }
 
 /* ---- ownership: one scenario a test; the sanitizer build checks leaks and errors ------ */
@@ -704,6 +839,8 @@
     EXPECT_EQ(&w, a.income.tails[0]);
     EXPECT_EQ(0, a.outgo.tailNum);
     EXPECT_EQ(3, w.outgo.tailNum); /* c, a twice */
+    EXPECT_EQ(1, EntryCount(w.outgo, &c));
+    EXPECT_EQ(2, EntryCount(w.outgo, &a));
     XLink::CheckNetwork(&c);
     XLink::CheckNetwork(&a);
 }
@@ -856,6 +993,8 @@
     XTensor* previous = x.income.tails[0];
     ASSERT_TRUE(IsSubstitute(previous));
     EXPECT_EQ(previous, x.income.tails[1]);
+    EXPECT_EQ(2, previous->outgo.tailNum);
+    EXPECT_EQ(2, EntryCount(previous->outgo, &x));
     EXPECT_EQ((std::vector<float>{16, 81}), Values(*previous));
     EXPECT_TRUE(IsSubstitute(previous->income.tails[1]));
     EXPECT_EQ(M_MULTIPLY, x.income.typeID);
@@ -876,6 +1015,8 @@
         x = g::Sum(x, w);
     EXPECT_EQ((float)n, Values(x)[0]);
     EXPECT_EQ(n, w.outgo.tailNum);
+    // Only the last sum is still x; the entries of the earlier ones went to their substitutes.
+    EXPECT_EQ(1, EntryCount(w.outgo, &x));
     x = w; /* drops the whole chain of substitutes at once */
     EXPECT_EQ(0, w.outgo.tailNum);
 }
